The Rotation panel's tests should pin down the sizes in the information panel for more than the simplest turn. Today they expect a quarter turn clockwise after a reset to exchange height and width, but the tests that turn the artefact from an oblique camera or after several orbits never look at the panel. A panel that merely swapped two numbers would pass. We want the shown height, width and depth checked after turns from the front, the right, above and in between, by several steps and in both directions, against the artefact as it then stands.

The information panel shows the height, width and depth of the artefact as it stands, so each turn of the artefact can change all three. The comment on quarterTurnSwapsHeightAndWidth describes the case it covers: after a reset with Yes, one quarter turn clockwise exchanges the height and the width. That is the easiest turn there is, because the camera faces the artefact along z and the depth stays out of it.

Two other tests turn the artefact in harder ways, but neither reads the panel. artefactTurnsAboutItsCentre clicks its buttons in a bare loop and then goes straight on to the artefact matrix. turnsRotateTheScreenImageAboutTheCentre clicks its last turn and then compares projected points. In both, the numbers on the right of the window could be stale or wrong, and the test would still pass.

The gap matters because a simple mistake fits through it. Suppose the panel exchanged height and width whenever a clock button is pressed, without measuring anything. From the default camera this gives the right answer for a quarter turn. With the camera at azimuth 90 the turn goes about the x axis, so height and depth are exchanged and the width stays. The existing quarter-turn description says nothing about that case.

I work this out for the default tetrahedron, which spans 30 along x, 20 along y and 10 along z. At azimuth 90 a quarter turn must show a height of 10 mm, a width of 30 mm and a depth of 20 mm. The blind exchange would show 30 mm, 20 mm and 10 mm instead. From above, at elevation -90, the turn goes about y, so the right answer is 20 mm, 10 mm and 30 mm. Three different edge lengths make every such mix-up visible.

I want two kinds of check, because each covers a weakness of the other. The first is a table of literal texts, which I can derive by hand and which also fixes the order and the format. The second measures the vertices through artefactMatrix and compares the result with the panel. The second also works at awkward angles, where a literal would be hard to verify by reading.

Mesh already has height(), width() and depth() for a given matrix, and comparing with them would be shorter. However, the panel probably gets its numbers from those same functions, so an error in them would appear on both sides and cancel out. I therefore walk over the vertices in the test, map each one and keep the lowest and highest coordinate per axis. It is a small loop, and it keeps the expectation independent.

The comparison has to be made on numbers, not on texts. The panel rounds to six significant digits, so two floating-point results that differ in the last bit can round to different strings when they lie near a rounding boundary. I parse the number before the blank, insist on the " mm" ending, and accept a difference below 0.001. For edges of 10 to 30 mm that is well above both the rounding and the single-precision error, yet far below any real mistake.

The condition is written as the negation of "less than 0.001", so that a size that is not a number counts as wrong and does not slip through. When a line differs, the helper returns that line together with the measured size, and QVERIFY2 prints it. An empty string means that all three sizes agree. This tells whoever meets a failure which value is off without having to start a debugger.

The literal rows need more care, because there the text itself is compared. For an eighth of a turn clockwise from the front, the corner at x = 30 moves to about (21.2132, -21.2132) and the corner at y = 20 to about (14.1421, 14.1421). The height is therefore 35.3553 mm and the width 21.2132 mm. Counterclockwise the two values change places, so this pair of rows also pins down the direction of the turn, which a quarter turn cannot do.

From the right, at azimuth 90, I choose a counterclockwise turn by a custom step of 30 degrees. The corner at y = 20 rises to 17.3205 and the corner at z = 10 sinks to -5, so the height is 22.3205 mm, while the depth is 10 mm. The clockwise version would give a depth of about 18.660254, which is too close to the boundary between two six-digit texts to be a dependable literal. The counterclockwise values stay clear of such boundaries.

A camera halfway between the front and the right gives another exact case. Half a turn about the diagonal between x and z exchanges those two axes and turns y upside down. The panel must then show 20 mm, 10 mm and 30 mm. No single coordinate axis is the axis of rotation here, so an implementation that snapped to the nearest axis would be caught, and the expected numbers remain whole.

Two rows combine turns with a camera button. A quarter turn from the front, an orbit to the right and another quarter turn must end at 10 mm, 20 mm and 30 mm. With an orbit upwards in the middle, the result is 30 mm, 10 mm and 20 mm. A last row turns an eighth clockwise and back from an oblique camera and expects the starting sizes. The measured comparison runs after each button in the list, so an intermediate state that is wrong and later repaired also fails.

The same measured comparison belongs in the two existing tests. In artefactTurnsAboutItsCentre the camera stands at azimuth 30 and elevation -20, where a 10 degree turn mixes all three axes, and I check after every click. In turnsRotateTheScreenImageAboutTheCentre one check after the final turn is enough, since the history of turns and orbits is already in the matrix. The checks that follow in both tests stay as they are.

Nothing in the program has to change for this. The new rows set the camera angles directly in the view, as artefactTurnsAboutItsCentre does, and choose the step through chooseStep. I leave quarterTurnSwapsHeightAndWidth alone, because it also covers the reset with Yes, which the new rows do not use. The vertex loop needs std::min and std::max, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,40 @@
             child<QLabel>(window, "label_infoHeight_2")->text(),
             child<QLabel>(window, "label_infoWidth_2")->text(),
             child<QLabel>(window, "label_infoDepth_2")->text()};
+}
+
+// The sizes of the artefact as it stands in the world, measured vertex by vertex, in the order of
+// the information panel: height (along y), width (along x) and depth (along z).
+QList<double> standingSizes(const PanelWindow &w)
+{
+    const QMatrix4x4 &artefact = w.view.artefactMatrix;
+    QVector3D low = artefact.map(w.mesh.vertices.first());
+    QVector3D high = low;
+    for (const QVector3D &vertex : w.mesh.vertices) {
+        const QVector3D placed = artefact.map(vertex);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], placed[axis]);
+            high[axis] = std::max(high[axis], placed[axis]);
+        }
+    }
+    const QVector3D size = high - low;
+    return {size.y(), size.x(), size.z()};
+}
+
+// Empty when the information panel shows the standing sizes, to a thousandth of a millimetre;
+// otherwise the first line that is wrong, with the size measured.
+QString wrongSize(const PanelWindow &w)
+{
+    const QStringList shown = infoPanel(w.window).mid(1); // after the number of triangles
+    const QList<double> sizes = standingSizes(w);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        bool isNumber = false;
+        const double number = shown[i].section(' ', 0, 0).toDouble(&isNumber);
+        if (!isNumber || !shown[i].endsWith(QLatin1String(" mm")) ||
+            !(std::fabs(number - sizes[i]) < 0.001))
+            return QStringLiteral("\"%1\" shown for %2").arg(shown[i]).arg(sizes[i]);
+    }
+    return QString();
 }
 
 // The smallest rectangle around the pixels that differ from the background colour of the
@@ -87,6 +122,8 @@
     void artefactTurnsAboutItsCentre();
     void turnsRotateTheScreenImageAboutTheCentre_data();
     void turnsRotateTheScreenImageAboutTheCentre();
+    void turnsFromAnySideShowTheNewSizes_data();
+    void turnsFromAnySideShowTheNewSizes();
     void quarterTurnSwapsHeightAndWidth();
     void resetRefreshesTheInformation();
     void turnWithTheEyeAtTheOriginKeepsTheArtefactWhole();
@@ -222,8 +259,11 @@
     const QVector3D centre = w.mesh.center;
     const QMatrix4x4 before = w.view.artefactMatrix;
     chooseStep(w.window, step);
-    for (const QString &name : buttons)
+    for (const QString &name : buttons) {
         button(w.window, name)->click();
+        const QString wrong = wrongSize(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     const QMatrix4x4 &after = w.view.artefactMatrix;
     QVERIFY((after.map(centre) - before.map(centre)).length() < 1e-4f);
@@ -288,6 +328,8 @@
         corners << shown(corner) - centre;
 
     button(w.window, turn)->click();
+    const QString wrong = wrongSize(w);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY((shown(w.mesh.center) - centre).manhattanLength() < 0.01);
     for (qsizetype i = 0; i < corners.size(); ++i) {
         const QPointF was = corners[i], is = shown(w.mesh.vertices[i]) - centre;
@@ -299,6 +341,70 @@
         QVERIFY2(std::fabs(std::remainder(turned - clockwise, 360.0)) < 0.01,
                  qPrintable(QStringLiteral("corner %1 turned by %2").arg(i).arg(turned)));
     }
+}
+
+void TestRotationPanel::turnsFromAnySideShowTheNewSizes_data()
+{
+    QTest::addColumn<double>("azimuth"); // of the camera before the first button
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("shown"); // after the last button
+
+    const QString quarter = QStringLiteral("90\u00b0"), eighth = QStringLiteral("45\u00b0");
+    const QString half = QStringLiteral("180\u00b0");
+    // From the right the turn goes about x, from above about y.
+    QTest::newRow("quarter from the right") << 90.0 << 0.0 << quarter
+                                            << QStringList{"pushButton_clock"}
+                                            << QStringList{"4", "10 mm", "30 mm", "20 mm"};
+    QTest::newRow("quarter from above") << 0.0 << -90.0 << quarter
+                                        << QStringList{"pushButton_clock"}
+                                        << QStringList{"4", "20 mm", "10 mm", "30 mm"};
+    QTest::newRow("quarters from the front and the right")
+        << 0.0 << 0.0 << quarter
+        << QStringList{"pushButton_clock", "pushButton_right", "pushButton_clock"}
+        << QStringList{"4", "10 mm", "20 mm", "30 mm"};
+    QTest::newRow("quarters from the front and above")
+        << 0.0 << 0.0 << quarter
+        << QStringList{"pushButton_clock", "pushButton_up", "pushButton_clock"}
+        << QStringList{"4", "30 mm", "10 mm", "20 mm"};
+    // Less than a quarter turn tells the two directions apart.
+    QTest::newRow("eighth clockwise") << 0.0 << 0.0 << eighth << QStringList{"pushButton_clock"}
+                                      << QStringList{"4", "35.3553 mm", "21.2132 mm", "10 mm"};
+    QTest::newRow("eighth counterclockwise")
+        << 0.0 << 0.0 << eighth << QStringList{"pushButton_cclock"}
+        << QStringList{"4", "21.2132 mm", "35.3553 mm", "10 mm"};
+    QTest::newRow("custom 30 from the right")
+        << 90.0 << 0.0 << "30" << QStringList{"pushButton_cclock"}
+        << QStringList{"4", "22.3205 mm", "30 mm", "10 mm"};
+    // About the diagonal between x and z, which changes places with each other.
+    QTest::newRow("half between front and right")
+        << 45.0 << 0.0 << half << QStringList{"pushButton_clock"}
+        << QStringList{"4", "20 mm", "10 mm", "30 mm"};
+    QTest::newRow("there and back") << 30.0 << -20.0 << eighth
+                                    << QStringList{"pushButton_clock", "pushButton_cclock"}
+                                    << QStringList{"4", "20 mm", "30 mm", "10 mm"};
+}
+
+// The information panel follows every turn of the artefact, whatever side the camera sees.
+void TestRotationPanel::turnsFromAnySideShowTheNewSizes()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, elevation);
+    QFETCH(QString, step);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, shown);
+
+    PanelWindow w;
+    w.view.camHorizontalRotation = azimuth;
+    w.view.camVerticalRotation = elevation;
+    chooseStep(w.window, step);
+    for (const QString &name : buttons) {
+        button(w.window, name)->click();
+        const QString wrong = wrongSize(w);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(infoPanel(w.window), shown);
 }
 
 // Part of the information panel: after a reset with Yes, one quarter turn clockwise exchanges
